The slof and pic tests in the numpress suite say too little when something breaks. A failed encode or decode reports only that a boolean was false, without the library's own error text. The pic byte-layout and round-trip tests also read the decoded array without first checking that decoding succeeded. We want those failures to show the error text and to stop cleanly. A decoder that accepts malformed bytes should show what it produced. Truncated slof and pic input also deserves named cases, including a scale one byte short and a cut in a second value.

The slof and pic tests check success with has_value() inside ASSERT_TRUE. When such an assertion fails, gtest prints the expression and the fact that it was false. The Result that the encoder or decoder returned holds an Error, and its display() gives a readable text, for example one that starts with "parse error: ". None of that text reaches the log from these assertions, so whoever sees the failure has to rerun the call to learn the cause.

The pic tests have a worse gap. Both ByteLayout and IntegerCountsRoundTripExactly compare *decode_pic(...) directly with the expected vector. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If decode_pic ever refuses those bytes, the test may crash or compare garbage instead of failing with a reason. These two comparisons need the success check in front of them, and it should be an ASSERT so that the dereference is never reached after a refusal.

For the error text I could stream decoded.error().display() after every assertion. That works for a decoder result that already has a name, but the encoder calls are temporaries inside the macro, so each one would need its own variable just to be printed. A small function template that turns a Result<T> into a testing::AssertionResult is shorter. It returns AssertionSuccess() for a value and AssertionFailure() with the display text otherwise, and gtest prints that text as part of the failure. Because it only calls has_value() and error(), the same template serves Result<void> from the encoders and Result<std::vector<double>> from the decoders.

Take the pic layout bytes 0x86, 0x71, 0x71, 0x72, which should decode to 0, 23, 1 and 2. While the decoder is correct, the present and the new assertions both pass. Suppose a regression makes decode_pic return a parse error for them. Under the present line the test dereferences an expected that has no value, with no defined outcome. With the new lines, the test stops at the ASSERT_TRUE and the log contains the text of that parse error. The comparison itself keeps the same bytes and the same expected values.

The refusal test has the opposite problem. There a failure means that the decoder accepted bad bytes, so there is no error to print, and the useful information is the array it produced. I keep the result in a variable and stream testing::PrintToString(*decoded) after EXPECT_FALSE. That dereference is safe, because gtest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when a value is present. I do the same in the linear loop, so that the three decoders report a wrong acceptance in the same way.

The slof and pic refusals are bare one-line checks, while linear goes through a table of MalformedCase with SCOPED_TRACE. Giving slof and pic their own tables puts a case name in the failure output and makes further inputs cheap to add. The three existing inputs stay in the tables with the same bytes, so no check is lost.

For slof I add two boundary inputs. The first is seven bytes, one short of the 8-byte scale; the present two-byte input would not catch a length check that is slightly too lenient. The second is the scale followed by 0, 0, 2, which is one whole 16-bit value and half of another. The present case with a single extra byte only covers a cut in the first value. Both inputs follow from the rule in the comment there, that slof needs the whole scale and whole 2-byte values.

For pic I add 0x71, 0x67. Its nibbles are 7, 1, 6, 7. Head 7 takes one nibble and gives the value 1. Head 6 then needs two nibbles, but only the 7 is left. These are the first two bytes of the encoding of 1 and 23, so this is a genuine truncation. I end it on a non-zero nibble on purpose, because an odd nibble count leaves a final low nibble of 0 as padding, and I do not want the case to depend on how padding is recognised. The present input 0x01, 0x23 covers only a cut in the very first value.

I considered also asserting the kind of each error, such as Parse for decoders. The numpress header promises an error but does not say which kind, so that would pin down something the interface leaves open. The tests therefore print the error and do not compare its kind or wording.

In the slof layout test, the three inputs move into a named vector, which keeps the longer assertion readable; the values and the scale of 2.0 are the same. No new include is needed, since gtest.h provides AssertionResult and PrintToString, and Result already arrives through the numpress header. What remains to be checked is a build and a run of this suite, and the added refusals should pass because the header says that the decoders check every length against the input.

@@ -23,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For ASSERT_TRUE: passes when the result holds a value, and otherwise puts the error's own text
+// in the failure message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
 
 // One integer and the nibbles that append_int_nibbles must append for it, head nibble first.
 struct NibbleCase {
@@ -104,28 +112,31 @@
   Bytes out;
   // The inputs make ln(v + 1) equal 0, 1 and 2; each result is stored after the scale as a 16-bit
   // little-endian integer.
-  ASSERT_TRUE(encode_slof(std::vector<double>{0, std::exp(1.0) - 1, std::exp(2.0) - 1}, 2.0, out).has_value());
+  const std::vector<double> values = {0, std::exp(1.0) - 1, std::exp(2.0) - 1};
+  ASSERT_TRUE(succeeded(encode_slof(values, 2.0, out)));
   EXPECT_EQ(out, concat(kScale2, {0, 0, 2, 0, 4, 0}));
   Bytes empty;
   // An empty input still writes the 8-byte scale.
-  ASSERT_TRUE(encode_slof({}, 2.0, empty).has_value());
+  ASSERT_TRUE(succeeded(encode_slof({}, 2.0, empty)));
   EXPECT_EQ(empty, kScale2);
 }
 
 TEST(NumpressPic, ByteLayout) {
   // 0 -> 8; 23 -> 6 7 1; 1 -> 7 1; 2.4 rounds to 2 -> 7 2 (padding follows).
   Bytes out;
-  ASSERT_TRUE(encode_pic(std::vector<double>{0, 23, 1, 2.4}, out).has_value());
+  ASSERT_TRUE(succeeded(encode_pic(std::vector<double>{0, 23, 1, 2.4}, out)));
   EXPECT_EQ(out, (Bytes{0x86, 0x71, 0x71, 0x72}));
   Bytes odd;
-  ASSERT_TRUE(encode_pic(std::vector<double>{0}, odd).has_value());
+  ASSERT_TRUE(succeeded(encode_pic(std::vector<double>{0}, odd)));
   EXPECT_EQ(odd, (Bytes{0x80}));
   Bytes empty;
-  ASSERT_TRUE(encode_pic({}, empty).has_value());
+  ASSERT_TRUE(succeeded(encode_pic({}, empty)));
   // Unlike linear and slof, pic has no header, so no values means no bytes.
   EXPECT_TRUE(empty.empty());
   // Decoding gives back the rounded 2, not 2.4.
-  EXPECT_EQ(*decode_pic(Bytes{0x86, 0x71, 0x71, 0x72}), (std::vector<double>{0, 23, 1, 2}));
+  auto decoded = decode_pic(Bytes{0x86, 0x71, 0x71, 0x72});
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_EQ(*decoded, (std::vector<double>{0, 23, 1, 2}));
 }
 
 // An m/z interval, how many values to draw from it, and the precision to ask linear_fixed_point
@@ -258,9 +269,9 @@
     for (double& v : values) v = random() % 4 == 0 ? 0.0 : uniform(random);
     const double f = slof_fixed_point(values);
     Bytes out;
-    ASSERT_TRUE(encode_slof(values, f, out).has_value());
+    ASSERT_TRUE(succeeded(encode_slof(values, f, out)));
     auto decoded = decode_slof(out);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(succeeded(decoded));
     ASSERT_EQ(decoded->size(), values.size());
     // Slof stores ln(v + 1) rounded to a step of 1 / f, so the decoded v + 1 is off by at most a
     // factor of exp(0.5 / f). That bounds the error relative to v + 1.
@@ -278,8 +289,10 @@
   std::mt19937 random(3);
   for (int i = 0; i < 1000; ++i) counts.push_back(static_cast<double>(random() % 100000));
   Bytes out;
-  ASSERT_TRUE(encode_pic(counts, out).has_value());
-  EXPECT_EQ(*decode_pic(out), counts);
+  ASSERT_TRUE(succeeded(encode_pic(counts, out)));
+  auto decoded = decode_pic(out);
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_EQ(*decoded, counts);
 }
 
 // Input values and, for each encoder, whether it must accept them.
@@ -348,12 +361,32 @@
   };
   for (const auto& c : linear_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_linear(c.bytes).has_value());
+    auto decoded = decode_linear(c.bytes);
+    EXPECT_FALSE(decoded.has_value()) << "decoded to " << testing::PrintToString(*decoded);
   }
   // Slof needs the whole scale and whole 2-byte values.
-  EXPECT_FALSE(decode_slof(Bytes{0x40, 0}).has_value());
-  EXPECT_FALSE(decode_slof(concat(kScale2, {1})).has_value());
-  EXPECT_FALSE(decode_pic(Bytes{0x01, 0x23}).has_value());  // head 0 needs eight nibbles
+  const MalformedCase slof_cases[] = {
+      {"shorter than the scale", {0x40, 0}},
+      {"one byte short of the scale", {0x40, 0, 0, 0, 0, 0, 0}},
+      {"half a first value", concat(kScale2, {1})},
+      {"half a second value", concat(kScale2, {0, 0, 2})},
+  };
+  for (const auto& c : slof_cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_slof(c.bytes);
+    EXPECT_FALSE(decoded.has_value()) << "decoded to " << testing::PrintToString(*decoded);
+  }
+  // Pic needs every nibble a head calls for. Head 0 needs eight; in the second case 1 is whole
+  // (7 1), but 23 (6 7 1) has lost its last nibble.
+  const MalformedCase pic_cases[] = {
+      {"first value cut short", {0x01, 0x23}},
+      {"second value cut short", {0x71, 0x67}},
+  };
+  for (const auto& c : pic_cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_pic(c.bytes);
+    EXPECT_FALSE(decoded.has_value()) << "decoded to " << testing::PrintToString(*decoded);
+  }
 }
 
 }  // namespace
